When a tab is pulled out of its row, the cursor shape is the only sign the row itself gives. Nothing beside the pointer shows which tab is being moved, its row looks unchanged, and Escape does not stop the move. Pressing a second mouse button stops it silently, leaving the drag cursor set.

Show a picture of the tab beside the pointer, and show in its row that it is away. Let Escape or another mouse button call the move off cleanly. Also call it off if the left button's release was missed or another tab becomes current. Outside the window, show the forbidden cursor.

The row already handles the start of a drag. In `mouseMoveEvent`, once the pointer leaves the bar by more than the margin, the code sends `QTabBar` a release, sets `m_bPulledOut` and switches to `Qt::DragMoveCursor`. From then on each move only emits `tabDragged`. The area probably answers with its drop marker, which shows a destination but not the tab being moved.

The way out is weaker. `mousePressEvent` sets `m_bPressedOnTab` from the pressed button and then sets `m_bPulledOut` to false without looking at its old value. Suppose the left button is held with a tab out and the right button goes down. Both flags become false, `tabDropped` is not emitted, and `unsetCursor` is not called. The drag cursor stays on the bar, and whatever the area shows for the drag probably stays too.

A second gap is in the meaning of `tabDragged`, which always speaks of the current tab. If a window closes itself or the current tab changes while one is out, the release would hand over a different tab from the one the user took. A visible picture would make that mismatch worse, because it would show one tab while another is moved.

I want a single way to end a drag. `mouseReleaseEvent` already does everything needed: it clears `m_bPulledOut`, unsets the cursor and emits `tabDropped` with the global position. So `ReleaseOutside` sends the bar a left release at a point outside its top-level window. With a frame whose top-left corner is (200, 150), that point is (100, 50). The area has a drop target kind called `Nowhere`, so a point outside it probably moves nothing. That assumption still has to be checked against the area's own code.

The obvious alternative is a dedicated cancel signal on `CTabGroupBar`. It would need a new declaration and a matching handler in the area. Using the release path keeps the class interface as it is, and the area sees a drop that a user can already make by hand.

For the picture I let the row's style draw the tab through `CE_TabBarTab`, with the option filled by `initStyleOption`. Painting a second version by hand would drift from the real tab sooner or later. The style declares that a tab reaches past its rectangle on the right by `Slant`, so the pixmap is wider by that amount. For a tab rectangle of 100 by 25 the slant is 10, and with the 3 pixel shadow the picture is 113 by 28. The shadow also keeps the card distinct from a light page underneath.

`CPulledCard` is a child of the top-level window and not a window of its own. That avoids window manager placement and keeps it from taking activation. It sets `WA_TransparentForMouseEvents`, so `childAt` lookups pass over it. The cost is that a page with a native window could cover it, which I accept.

The card sits 12 pixels right of and below the pointer, and switches sides where it would cross the window's edge. Take a window 800 by 600 and a card 120 by 28. With the pointer at (400, 300) the corner goes to (412, 312). With the pointer at (760, 300) the right edge would reach 892, so the corner's x becomes 628. Once the pointer leaves the window the card hides and the cursor becomes `Qt::ForbiddenCursor`, since a release there should leave the tab where it is.

Escape needs an application event filter, because during a drag the key goes to whichever widget has the focus. The filter accepts `ShortcutOverride` for Escape first, so a shortcut bound to that key does not fire. It then acts on the `KeyPress` that follows. Other keys pass through untouched.

The order at the drop matters. A real drop can change the current tab of the source row, and the card listens to `currentChanged` in order to call the drag off. If it were still listening then, it would send a second release in the middle of the move. So the filter ends the card when the left release reaches the bar, before `mouseReleaseEvent` runs. `End` disconnects the card from the bar, removes the filter, hides the card and leaves the deletion to the event loop.

On `currentChanged` the card compares tab data, not the index. The tab data identifies the window, so an earlier tab being removed shifts the index without ending the drag, while a different current tab does end it. If the bar itself is destroyed, the `destroyed` connection ends the card, and the `QPointer` keeps `End` from touching the dead bar. If the window goes first, it takes the card with it, and the destructor clears `s_pCurrent`.

In the bar, a press that arrives while a tab is out now calls `ReleaseOutside` first. A button other than the left returns after that. A left press can only mean that the earlier release never arrived, so it goes on as a normal press. A move without the left button held means the same loss and also ends the drag.

The row shows the absence in `CTabGroup::paintEvent`. While the card belongs to this bar, `current` is treated as -1, so the band takes `rowBackground` and its upper line has no gap. The group updates only the row and band area on `tabDragged` and `tabDropped`, because a full `update()` on every mouse move would also repaint the page. The page stays on show, since its tab is still the current one until the drop.

A test should pull out a tab and press Escape, then check that `tabDropped` comes exactly once with a point outside the window, that the cursor is unset, and that the tabs keep their order. The same check with a right press would catch the present silent reset. A third should change the current tab during a drag and confirm that the later release moves nothing. An ordinary drop into another row should still emit `tabDropped` once at the real release position.

@@ -6,18 +6,174 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionTab>
+#include <QVariant>
 
 namespace {
 
-constexpr int kBand = 4;  // height of the band between the row and the pages
+constexpr int kBand = 4;        // height of the band between the row and the pages
+constexpr int kCardGap = 12;    // from the pointer to the card of a pulled-out tab, both ways
+constexpr int kCardShadow = 3;  // how far the card's shadow reaches past it
+constexpr int kOutside = 100;   // how far outside the window an abandoned tab is released
 
 // Tab texts and menu entries would take a single "&" for a mnemonic.
 QString Escaped(QString title)
 {
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Abandons the drag of a pulled-out tab: the row gets the release of the left button at a point outside its window,
+// where nothing takes the tab.
+void ReleaseOutside(QWidget* bar)
+{
+    const QPointF outside = bar->window()->frameGeometry().topLeft() - QPoint(kOutside, kOutside);
+    QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(outside), outside, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &release);
+}
+
+QPixmap ClearPixmap(const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The tab as its row's style draws it, with a shadow that sets it off from the page under it.
+QPixmap CardPicture(const QStyleOptionTab& tab, const QWidget* bar)
+{
+    const qreal ratio = bar->devicePixelRatioF();
+    // A tab's card reaches past its rectangle on the right.
+    const QSize size(tab.rect.width() + CTabGroupStyle::Slant(tab.rect.height()), tab.rect.height());
+    QPixmap card = ClearPixmap(size, ratio);
+    {
+        QPainter p(&card);
+        p.setFont(bar->font());
+        p.translate(-tab.rect.topLeft());
+        bar->style()->drawControl(QStyle::CE_TabBarTab, &tab, &p, bar);
+    }
+    QPixmap shadow = card;
+    {
+        QPainter p(&shadow);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, 70));
+    }
+    QPixmap picture = ClearPixmap(size + QSize(kCardShadow, kCardShadow), ratio);
+    {
+        QPainter p(&picture);
+        p.drawPixmap(kCardShadow, kCardShadow, shadow);
+        p.drawPixmap(0, 0, card);
+    }
+    return picture;
+}
+
+// The picture of a pulled-out tab, carried beside the pointer until the tab is released. It is a child of the row's
+// window, above everything in it, and the mouse does not see it. It deletes itself when the drag ends.
+class CPulledCard : public QWidget {
+public:
+    CPulledCard(CTabGroupBar* bar, const QPixmap& picture);
+    ~CPulledCard() override;
+
+    // Whether the current tab of `bar` is the one being carried.
+    static bool IsFrom(const CTabGroupBar* bar) { return s_pCurrent && s_pCurrent->m_pBar.data() == bar; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void Follow(QPoint globalPos);
+    void End();
+
+    static inline const CPulledCard* s_pCurrent = nullptr;  // one left button, so one tab at a time
+
+    QPointer<CTabGroupBar> m_pBar;
+    QPixmap m_picture;
+    QVariant m_carried;  // the data of the pulled-out tab, which tells it from the others wherever it stands
+};
+
+CPulledCard::CPulledCard(CTabGroupBar* bar, const QPixmap& picture)
+    : QWidget(bar->window()), m_pBar(bar), m_picture(picture), m_carried(bar->tabData(bar->currentIndex()))
+{
+    s_pCurrent = this;
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(picture.size() / picture.devicePixelRatio());
+    connect(bar, &CTabGroupBar::tabDragged, this, [this](QPoint globalPos) { Follow(globalPos); });
+    // A release moves the current tab: once that is another one, the drag has lost its tab.
+    connect(bar, &QTabBar::currentChanged, this, [this] {
+        if (m_pBar->tabData(m_pBar->currentIndex()) != m_carried)
+            ReleaseOutside(m_pBar);
+    });
+    connect(bar, &QObject::destroyed, this, [this] { End(); });
+    QCoreApplication::instance()->installEventFilter(this);  // the keyboard is with some page, not with the row
+}
+
+CPulledCard::~CPulledCard()
+{
+    if (s_pCurrent == this)
+        s_pCurrent = nullptr;
+}
+
+void CPulledCard::Follow(QPoint globalPos)
+{
+    const QRect room = parentWidget()->rect();
+    const QPoint pointer = parentWidget()->mapFromGlobal(globalPos);
+    QPoint corner = pointer + QPoint(kCardGap, kCardGap);
+    if (corner.x() + width() > room.width())
+        corner.setX(pointer.x() - kCardGap - width());
+    if (corner.y() + height() > room.height())
+        corner.setY(pointer.y() - kCardGap - height());
+    move(corner);
+    setVisible(room.contains(pointer));
+    raise();
+}
+
+void CPulledCard::End()
+{
+    if (s_pCurrent == this)
+        s_pCurrent = nullptr;
+    if (m_pBar)
+        m_pBar->disconnect(this);
+    QCoreApplication::instance()->removeEventFilter(this);
+    hide();
+    deleteLater();
+}
+
+bool CPulledCard::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Before the row sees it: the drop may change the current tab, which must not count as a lost one.
+        if (watched == m_pBar.data() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            End();
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();  // an accepted override keeps the key from the program's shortcuts
+        if (event->type() == QEvent::KeyPress)
+            ReleaseOutside(m_pBar);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CPulledCard::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setOpacity(0.9);
+    p.drawPixmap(0, 0, m_picture);
 }
 
 }  // namespace
@@ -66,6 +222,12 @@
 
 void CTabGroupBar::mousePressEvent(QMouseEvent* event)
 {
+    if (m_bPulledOut) {
+        ReleaseOutside(this);
+        if (event->button() != Qt::LeftButton)
+            return;  // another button only calls the drag off
+        // A second left press: the release of the first one never came. This one starts afresh.
+    }
     m_bPressedOnTab = event->button() == Qt::LeftButton && tabAt(event->position().toPoint()) >= 0;
     m_bPulledOut = false;
     QTabBar::mousePressEvent(event);  // a pressed tab becomes the current one
@@ -73,6 +235,10 @@
 
 void CTabGroupBar::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_bPulledOut && !(event->buttons() & Qt::LeftButton)) {
+        ReleaseOutside(this);  // the button went up where the row did not hear of it
+        return;
+    }
     if (m_bPressedOnTab && (event->buttons() & Qt::LeftButton)) {
         const int margin = height() / 2;
         if (!m_bPulledOut && !rect().adjusted(-margin, -margin, margin, margin).contains(event->position().toPoint())) {
@@ -81,10 +247,15 @@
                                 Qt::NoButton, event->modifiers());
             QTabBar::mouseReleaseEvent(&release);
             m_bPulledOut = true;
-            setCursor(Qt::DragMoveCursor);
+            QStyleOptionTab tab;
+            initStyleOption(&tab, currentIndex());
+            new CPulledCard(this, CardPicture(tab, this));  // follows tabDragged, goes with the release
         }
         if (m_bPulledOut) {
-            emit tabDragged(event->globalPosition().toPoint());
+            const QPoint pointer = event->globalPosition().toPoint();
+            const bool inWindow = window()->rect().contains(window()->mapFromGlobal(pointer));
+            setCursor(inWindow ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            emit tabDragged(pointer);
             return;
         }
     }
@@ -104,6 +275,7 @@
     }
     m_bPulledOut = false;
     unsetCursor();
+    // An abandoned drag ends here too, its point lying outside the window.
     emit tabDropped(event->globalPosition().toPoint());  // may remove this row: nothing may follow
 }
 
@@ -190,6 +362,10 @@
 
     // The band takes the colour of the current tab's position.
     connect(m_pBar, &QTabBar::tabMoved, this, [this] { update(); });
+    // It loses the colour while that tab is pulled out. The page need not be painted again for this.
+    const auto updateRow = [this] { update(0, 0, width(), RowHeight()); };
+    connect(m_pBar, &CTabGroupBar::tabDragged, this, updateRow);
+    connect(m_pBar, &CTabGroupBar::tabDropped, this, updateRow);
 }
 
 int CTabGroup::RowHeight() const
@@ -275,7 +451,8 @@
     QPainter p(this);
     const int bandTop = m_pBar->geometry().bottom() + 1;
     p.fillRect(0, 0, width(), bandTop, theme.rowBackground);
-    const int current = m_pBar->currentIndex();
+    // A pulled-out tab leaves the band closed and without a colour, as in a row that has no tab.
+    const int current = CPulledCard::IsFrom(m_pBar) ? -1 : m_pBar->currentIndex();
     p.fillRect(0, bandTop, width(), kBand, current >= 0 ? m_pStyle->TabColor(current) : theme.rowBackground);
 
     // The band's upper edge leaves a gap where the current tab opens into it.
